The tests for failing calls in the Qt 2D backend check less than the drawing layer promises. After an invalid font, only the width of the measured box is compared, so a box with a changed origin or height still passes. The null-image test tries only a default image, not one with no width or no height. The test over a null image claims to cover every call but omits SetClip, and it ignores the box passed to MeasureString. Nothing here checks that text and images still draw properly after a rejected call. Please cover these cases.

The contract for failure is written in the drawing interface. An invalid font or a null image gives InvalidParameter, a backend with nowhere to draw gives GenericError, and a failing MeasureString leaves its box as it was. The tests for those rules exist, but each of them checks only part of its rule. The backend itself looks sound against this contract, so the work is to make the checks as wide as the promise.

The clearest gap is in InvalidFontFailsAndDrawsNothing. It starts with a box of {1, 2, 3, 4}, calls MeasureString with a size of 0 or -3, and then compares only box.width with 3. Suppose a backend wrote the requested origin into the box before it looked at the font. The call is made at (10, 10), so the box would come back as {10, 10, 3, 4}. The present check sees a width of 3 and passes. Comparing all four fields fails on x, which is 10 instead of 1, and on y, which is 10 instead of 2.

The test over a null image has the same weakness in a stronger form. It passes a default box to MeasureString and never looks at it again. Checking that box for zeros afterwards would be a poor test, because a backend that cleared the box on failure would pass too. The box therefore has to start with distinct non-zero values. I want the same starting values and the same four comparisons in both tests, so one constant, kBoxBefore, and one small helper, ExpectUntouched, serve both. An equality operator on TRectF would be shorter to use, but it belongs to the interface header, and tests alone do not justify widening that.

WithoutAnImageEveryCallFails also claims more than it does. Its list has eighteen calls, and SetClip is not among them, although the interface declares it and the backend overrides it. I add two calls, because the interface gives the argument two meanings: some rectangles restrict painting, while no rectangle lifts the restriction. An implementation could easily treat the empty span as a separate path, and that path must report GenericError as well. The comment above the test has to say twenty instead of eighteen. The index printed on a failure still identifies the call by its place in the list, but calls after SetAntiAlias move up by two.

For null images, the present test passes only QImage(). In practice a null image is also what Qt gives when one dimension is zero, so QImage(0, 2, QImage::Format_ARGB32) and QImage(2, 0, QImage::Format_ARGB32) are both null, even though they were given a format and one usable dimension. Each should give InvalidParameter and leave the canvas blank. I assert isNull() first, so that if Qt ever behaved differently the failure would point at the test's assumption and not at the backend. Named cases with SCOPED_TRACE show which image went wrong.

The last gap is what happens after a rejection. A status is returned instead of an exception so that the caller can carry on, which is only useful if the next call draws normally. This needs some care with TCanvas: reading its pixels ends the drawing, because Image() resets the backend, and both At and Centroid go through Image(). A check for blankness followed by another drawing on the same canvas is therefore impossible. The recovery cases need their own canvases, with all the drawing done before the first pixel is read.

For text I compare two canvases. One receives a red DrawString with TFont{0} and then a black one with TFont{20}, while the other receives only the black one. The two images must be equal pixel for pixel. That catches a leaked colour, font or transform without hard-coding any glyph positions, which depend on the installed font. Two blank canvases would also be equal, so I additionally require that the plain canvas's centroid differs from (-1, -1), the value that stands for no ink.

For images, fixed samples are enough. A null image is aimed at (40, 40) with a size of 20 by 20, and then a solid black image is drawn at (10, 10) with the same size. Pixel (15, 15) lies well inside the second rectangle and must be 0xFF000000. Pixel (50, 50) lies in the middle of the rejected rectangle and must stay 0xFFFFFFFF. Using one colour for the whole source keeps smooth scaling from affecting the result.

I considered combining failures, such as an invalid font on a backend that has no image. The interface gives a status for each cause but does not say which one wins when both apply. A test would turn whatever order the implementation happens to use into a rule, so I leave that combination alone.

The existing checks keep their meaning. The sizes 0 and -3 stay, the width comparison becomes one of four, and the default null image remains the first of the three cases. The new expectations rest on the documented contract and on how Qt defines a null image, so they should hold for the backend as it stands. Running the suite still has to confirm that.

@@ -15,6 +15,16 @@
   TRectF box;
   EXPECT_EQ(g.MeasureString(text, TFont{pixels}, 10, 20, box), TStatus::Ok);
   return box;
+}
+
+// What a box holds before a call that must fail, and the check that it still holds it afterwards.
+constexpr TRectF kBoxBefore{1, 2, 3, 4};
+
+void ExpectUntouched(const TRectF& box) {
+  EXPECT_EQ(box.x, kBoxBefore.x);
+  EXPECT_EQ(box.y, kBoxBefore.y);
+  EXPECT_EQ(box.width, kBoxBefore.width);
+  EXPECT_EQ(box.height, kBoxBefore.height);
 }
 
 // A 200 px canvas fits the 30 px string. The box starts at the origin, is taller than the size but
@@ -76,18 +86,29 @@
               Measure(g, "Piece", 12).width, 0.01);
 }
 
-// Zero and negative sizes are rejected: the box keeps its width of 3, and a centroid of (−1, −1)
+// Zero and negative sizes are rejected: the box keeps all its values, and a centroid of (−1, −1)
 // means the canvas holds no ink.
 TEST(QtGraphics2DText, InvalidFontFailsAndDrawsNothing) {
   for (int pixels : {0, -3}) {
     SCOPED_TRACE(testing::Message() << pixels << " px");
     TCanvas canvas;
-    TRectF box{1, 2, 3, 4};
+    TRectF box = kBoxBefore;
     EXPECT_EQ(canvas.G().MeasureString("1 m", TFont{pixels}, 10, 10, box), TStatus::InvalidParameter);
-    EXPECT_EQ(box.width, 3);
+    ExpectUntouched(box);
     EXPECT_EQ(canvas.G().DrawString("1 m", TFont{pixels}, {10, 10, 50, 20}, 0xFF000000), TStatus::InvalidParameter);
     EXPECT_EQ(canvas.Centroid(), QPointF(-1, -1)) << "nothing drawn";
   }
+}
+
+// The text after a rejected one comes out as on a canvas that saw no failure. Reading a canvas ends
+// its drawing, so both are drawn on first.
+TEST(QtGraphics2DText, DrawsAsUsualAfterAnInvalidFont) {
+  TCanvas plain, failed;
+  ASSERT_EQ(failed.G().DrawString("1 m", TFont{0}, {10, 10, 0, 0}, 0xFFFF0000), TStatus::InvalidParameter);
+  for (TCanvas* canvas : {&plain, &failed})
+    ASSERT_EQ(canvas->G().DrawString("1 m", TFont{20}, {10, 10, 0, 0}, 0xFF000000), TStatus::Ok);
+  EXPECT_TRUE(failed.Image() == plain.Image());
+  EXPECT_NE(plain.Centroid(), QPointF(-1, -1)) << "the text is drawn";
 }
 
 // Each source pixel becomes a 10 × 10 block over device pixels 10 to 30; scaled, 2.5 and 5 times 4
@@ -124,23 +145,50 @@
   }
 }
 
+// An image without width or without height is as null as a default one.
 TEST(QtGraphics2DImage, NullImageFails) {
+  const struct {
+    const char* name;
+    QImage image;
+  } cases[] = {
+      {"default", QImage()},
+      {"no width", QImage(0, 2, QImage::Format_ARGB32)},
+      {"no height", QImage(2, 0, QImage::Format_ARGB32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.image.isNull());
+    TCanvas canvas;
+    EXPECT_EQ(canvas.G().DrawImageRect(c.image, 10, 10, 20, 20), TStatus::InvalidParameter);
+    EXPECT_EQ(canvas.Centroid(), QPointF(-1, -1));
+  }
+}
+
+// The image after a null one is drawn in its own rectangle; the null one's stays white.
+TEST(QtGraphics2DImage, DrawsAsUsualAfterANullImage) {
+  QImage black(2, 2, QImage::Format_ARGB32);
+  black.fill(0xFF000000);
   TCanvas canvas;
-  EXPECT_EQ(canvas.G().DrawImageRect(QImage(), 10, 10, 20, 20), TStatus::InvalidParameter);
-  EXPECT_EQ(canvas.Centroid(), QPointF(-1, -1));
-}
-
-// Over a null image, all eighteen calls, transforms and anti-aliasing included, must return
-// GenericError; the printed index names any that does not.
+  ASSERT_EQ(canvas.G().DrawImageRect(QImage(), 40, 40, 20, 20), TStatus::InvalidParameter);
+  ASSERT_EQ(canvas.G().DrawImageRect(black, 10, 10, 20, 20), TStatus::Ok);
+  EXPECT_EQ(canvas.At(15, 15), 0xFF000000);
+  EXPECT_EQ(canvas.At(50, 50), 0xFFFFFFFF);
+}
+
+// Over a null image, all twenty calls, transforms, clips and anti-aliasing included, must return
+// GenericError; the printed index names any that does not. The box to measure into keeps its values.
 TEST(QtGraphics2D, WithoutAnImageEveryCallFails) {
   QImage none;
   TQtGraphics2D g(none);
   const TPen pen;
   const TBrush brush;
   QImage picture(2, 2, QImage::Format_ARGB32);
-  TRectF box;
+  const TRectI clip[] = {{0, 0, 10, 10}};
+  TRectF box = kBoxBefore;
   const std::function<TStatus()> calls[] = {
       [&] { return g.SetAntiAlias(true); },
+      [&] { return g.SetClip(clip); },
+      [&] { return g.SetClip({}); },
       [&] { return g.TranslateWorldTransform(1, 2); },
       [&] { return g.RotateWorldTransform(90); },
       [&] { return g.ScaleWorldTransform(2, 2); },
@@ -164,6 +212,7 @@
       [&] { return g.DrawImageRect(picture, 0, 0, 10, 10); },
   };
   for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), TStatus::GenericError) << "call " << i;
+  ExpectUntouched(box);
 }
 
 }  // namespace
